The live-sending pass is the hot path of duty changes, so each superfluous line to the board slows the response. The tests check this cost thinly: one repeated flash pass is checked, but no repeated slider burst, no pass after a refused block and no pass where a single chip's map record was forgotten. A regression that resends map-enable frames there would go unnoticed. Please have the tests pin the exact lines sent in those cases, over several repeated passes, and for slider moves on both devices at once. The program's behaviour stays as it is.

The pass under test is what a user triggers by moving a duty slider with Autoupdate on, so it is the path whose cost matters. Its cost is mostly traffic: one "set flash=" line, possibly one map-enable line per chip, and one "set p110animation=01" line. The first pass legitimately sends all four lines for two devices. A later pass should send only the flash line and the playback line, because both maps are already enabled.

The present checks cover that saving in one spot. flashPassAutoupdate calls sendFWData a second time and expects two lines. The other places that run a pass stop after the first one: sliderMovesStartOnePass compares the four lines of one burst and ends, and refusedBlock only counts four lines. If the slider route lost the map records between bursts, or if a refused flash block caused the maps to be enabled again, these tests would still pass.

This is a test file, so I cannot make the pass itself faster here. What I can do is fix its cost in exact terms, so that a change which makes it slower fails. I prefer comparing the lines sent to measuring time: a QBENCHMARK would report a number but fail on nothing, and a time limit would depend on the machine. The list of lines is deterministic, and it names the superfluous frame when a comparison fails.

Several cases need the same two expectations, so I give them names next to TwoDeviceLine. FullPass is the flash line, the two map lines and the playback line, and SettledPass is the flash line followed by the playback line. The map and playback texts are the literals that the existing comparisons already use, so the checks that switch to these names demand exactly what they demanded before. Without the names, the four-line literal would be repeated in every check of a full pass.

In flashPassAutoupdate I replace the single repeated pass with three. Each must send SettledPass, and the number of recorded playbacks must rise by one each time. A single repetition cannot detect a record that is dropped after the second pass. The playback count matters as well, since a cheaper pass that no longer plays the image would be no improvement. The counter starts at 2 because the pass above it has already accounted for played + 1.

The map record is kept per address, as MapEnaRecord describes it: the value last written to one slave address. The new forgottenMap case uses this. After a full pass it resets the record of one chip, the same way init resets all of them, and expects the next pass to send that chip's frame and no other. The case runs for address 1 and for address 2, because a pass that resends every frame from the first forgotten one onwards would look correct if only the second chip were tried.

As an example, take address 2. After the first pass and the reset, the expected lines are TwoDeviceLine, "set P110MAPENAREG=02010155628f01a2" and "set p110animation=01", three in all. An implementation that treated the maps as one shared flag would send four, with "set P110MAPENAREG=01010155618f012f" in between, and would fail here. Under the present lines the same implementation passes, because both maps are unknown on the first pass and both are known on the second. One more pass then has to be SettledPass, which shows that the record was restored.

refusedBlock gets a stricter first check and a second pass. The count of 4 becomes a comparison with FullPass, which still demands four lines but also fixes their content and order. The following pass must be SettledPass: the refusal concerns the flash image, not the maps, and the existing check already says that the record at address 2 is known afterwards. I do not check whether the second block is accepted, because that depends on how the simulated flash counts a refused block, and the lines sent should be the same either way.

The slider route is the most important one, since it is where passes repeat in practice. After the first burst I run three more, each moving SW24 to 900 and back to 1023. Today's test ends with one burst and its four lines, 900 then 1023 giving FullPass. With the new lines the second burst of the same two values must give SettledPass, two lines instead of four. Each avoided map line is 34 characters plus its answer from the board, in addition to whatever the chip transfer costs.

Within each burst I check that the send timer is active and that nothing has been sent before I wait for the timer to stop. Without the check for an active timer, a burst that never started the timer would go straight through QTRY_VERIFY, and the failure would only appear as a missing list of lines. Ending at 1023 is deliberate: init sets the last duty to that value, so the image remains TwoDeviceLine and the comparison can stay exact.

A second slider case moves SW1 and SW24 alternately. By the two-device layout of twelve pixels each, the two switches should belong to different devices, so an implementation that starts a pass per device would send two flash blocks. The moves end at 0 and 1023, the values init gives those two duties, which makes FullPass the right expectation again. The intermediate values 900, 700 and 500 must leave no trace, because no line may be sent before the timer expires.

I leave the bank pass alone. How many frames a repeated bank pass should send does not follow from the present checks, and I would have to verify it before fixing a number. The comment at the top of the file says what the tests cover, so it now mentions the lines that repeated passes send. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // Whole live-sending passes over the simulated board with a loaded two-device matrix: the
 // flash image with its map-enable frames and playback, and the bank pass of both devices.
+// Passes repeat with every burst of duty changes, so the lines that a repeated flash pass
+// sends are pinned down too: a map-enable frame goes out only while the chip's map is unknown.
 #include "livesendfixture.h"
 
 #include <QFile>
@@ -15,6 +17,13 @@
                                  "535441525432020101020008111a232b343d464f576069727b838c959e"
                                  "a7afb8c1c8454e44" +
                                  QByteArray(2 * (256 - 37), '0'); // the board strips the CR
+const QByteArray FirstMapLine = "set P110MAPENAREG=01010155618f012f";
+const QByteArray SecondMapLine = "set P110MAPENAREG=02010155628f01a2";
+const QByteArray PlayLine = "set p110animation=01";
+
+// The lines of a flash pass with Autoupdate: while no map is known, and once both are.
+const QList<QByteArray> FullPass{TwoDeviceLine, FirstMapLine, SecondMapLine, PlayLine};
+const QList<QByteArray> SettledPass{TwoDeviceLine, PlayLine};
 
 bool writeConfiguration(const QString &name)
 {
@@ -80,18 +89,42 @@
         setAutoupdate(true);
         const int played = int(f.playback.playbacks().size());
         page->sendFWData();
-        QCOMPARE(f.take(),
-                 (QList<QByteArray>{TwoDeviceLine, "set P110MAPENAREG=01010155618f012f",
-                                    "set P110MAPENAREG=02010155628f01a2", "set p110animation=01"}));
+        QCOMPARE(f.take(), FullPass);
         QCOMPARE(f.playback.playbacks().size(), played + 1);
         const FakeBoardPlayback::Playback playback = f.playback.playbacks().last();
         QCOMPARE(playback.addresses, QByteArray::fromHex("0102"));
         QCOMPARE(playback.body.size(), 24);
         QCOMPARE(quint8(playback.body.back()), quint8(200));
         QCOMPARE(f.playback.mappedAddresses(), (QList<int>{1, 2}));
-        page->sendFWData();
-        QCOMPARE(f.take(), (QList<QByteArray>{TwoDeviceLine, "set p110animation=01"}));
+        for (int pass = 2; pass <= 4; ++pass) {
+            page->sendFWData();
+            QCOMPARE(f.take(), SettledPass);
+            QCOMPARE(f.playback.playbacks().size(), played + pass);
+        }
         QVERIFY(f.bus.violations().isEmpty());
+    }
+
+    // A chip whose map record is forgotten between passes costs the next pass its own frame,
+    // not the other chip's.
+    void forgottenMap_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("mapLine");
+        QTest::newRow("first chip") << 1 << FirstMapLine;
+        QTest::newRow("second chip") << 2 << SecondMapLine;
+    }
+    void forgottenMap()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, mapLine);
+        setAutoupdate(true);
+        page->sendFWData();
+        f.take();
+        LiveSendProbe::mapRecord(page, address) = Board::MapEnaRecord();
+        page->sendFWData();
+        QCOMPARE(f.take(), (QList<QByteArray>{TwoDeviceLine, mapLine, PlayLine}));
+        page->sendFWData();
+        QCOMPARE(f.take(), SettledPass);
     }
 
     // Rows without a device: all of them (the bare frame) or the first one only.
@@ -131,8 +164,11 @@
         setAutoupdate(true);
         f.flash.setRefuseAt(f.flash.blockCount());
         page->sendFWData();
-        QCOMPARE(f.take().size(), 4);
+        QCOMPARE(f.take(), FullPass);
         QVERIFY(LiveSendProbe::mapRecord(page, 2).known);
+        // The refusal concerns the image: the next pass enables no map again.
+        page->sendFWData();
+        QCOMPARE(f.take(), SettledPass);
     }
 
     // On the mock-up port both devices are written; the bank pass over the simulator sends six
@@ -174,9 +210,34 @@
         QVERIFY(LiveSendProbe::sendTimer(page)->isActive());
         QVERIFY(f.take().isEmpty());
         QTRY_VERIFY(!LiveSendProbe::sendTimer(page)->isActive());
-        QCOMPARE(f.take(),
-                 (QList<QByteArray>{TwoDeviceLine, "set P110MAPENAREG=01010155618f012f",
-                                    "set P110MAPENAREG=02010155628f01a2", "set p110animation=01"}));
+        QCOMPARE(f.take(), FullPass);
+        // Both maps are known by now: a later burst costs the block and the playback.
+        for (int burst = 0; burst < 3; ++burst) {
+            slider->setValue(900);
+            slider->setValue(1023);
+            QVERIFY(LiveSendProbe::sendTimer(page)->isActive());
+            QVERIFY(f.take().isEmpty());
+            QTRY_VERIFY(!LiveSendProbe::sendTimer(page)->isActive());
+            QCOMPARE(f.take(), SettledPass);
+        }
+    }
+
+    // Moves of switches on both devices share one pass, and so one flash block.
+    void sliderMovesOfBothDevices()
+    {
+        setAutoupdate(true);
+        auto *first = f.widget<QAbstractSlider>("SW1");
+        auto *last = f.widget<QAbstractSlider>("SW24");
+        QVERIFY(first && last);
+        for (int duty : {900, 700, 500}) {
+            first->setValue(duty);
+            last->setValue(duty);
+        }
+        first->setValue(0); // the duties of init()
+        last->setValue(1023);
+        QVERIFY(f.take().isEmpty());
+        QTRY_VERIFY(!LiveSendProbe::sendTimer(page)->isActive());
+        QCOMPARE(f.take(), FullPass);
     }
 };
 
